TCPAdaptor misbehaves when a receiver of one of its signals gives the connection up or starts a new one on the spot. A retry made directly from timeOutError is cancelled by the clean-up of the attempt that timed out, so it can only time out again. A receiver that disconnects or reconnects on vimbalReady, or while a value or list reply is being handled, is still followed by the remaining signals for that old connection. The retry must survive, and those later signals must stay silent. The timed-out connection may already be closing when timeOutError arrives.

The worst case is in abandonAttempt. It enters Phase::Idle, emits timeOutError, and only then queues abortConnection to the client. The comment above it says the attempt is abandoned so that a retry really connects again, but the order of the last two statements defeats that for the most natural retry, one made directly in a slot connected to timeOutError. Such a slot runs inside the emit, so everything it asks of the socket thread is queued before the abort.

Take a first attempt that times out, with a slot that calls doConnect. That call probably posts connectToHost to the same client, since the link drives the client through queued signals. Under the present lines the client's queue then holds connectToHost for attempt 2, followed by abortConnection meant for attempt 1. The abort hits whatever is current, which is now attempt 2, and abortConnection reports nothing. The link sits in Connecting until the timer runs out again, and if the slot retries again, the same thing happens on every round.

The fix is to queue abortConnection before emitting timeOutError. The queue then holds the abort of attempt 1 first and connectToHost for attempt 2 second, which is the order the comment promises. I keep enterPhase(Phase::Idle) as the first statement, so a receiver still finds the link idle. One side effect is that the socket thread may already be closing the connection while receivers of timeOutError run, so a slot that reads isConnected may get false a little earlier than before. That is true of an abandoned attempt anyway.

The other cases have the same cause: a receiver changes the link's state inside an emit, and the code after the emit continues as if nothing had happened. handleBatch already guards against this between replies, because it works out current and live afresh for each one, and its comment says that the replies of a connection given up reach no one. Within a single reply nothing checks again. deliverValue settles the request window, may emit homeScreenDataAvailable, emits dataAvailable and then calls m_router.deliver, all on the strength of one check made before the first step.

As an example, take a batch with attempt 3 while m_attemptsRequested is 3 and the phase is Ready, holding one value for which homeScreenRecord returns a record. A slot on homeScreenDataAvailable disconnects, which leaves the phase at Idle. Today dataAvailable and the router still deliver that value, although a second value in the same batch would be dropped. With the new check after the emit, deliverValue returns there, and both values are treated alike. If the slot instead starts attempt 4, the phase is not Idle but 3 no longer equals 4, so the result is the same. That is why the check needs the attempt number as well as the phase.

deliverList has a smaller version of the problem. It settles the window through onListReply and then emits enumsAvailable or poAvailable. The window announces news of writes to the bound controls, and a control that reacts could end the connection, so the check belongs between the settling and the emit. In deliverValue I check after onValueReply for the same reason, before the home-screen record is overwritten with a value nobody should act on.

In whileAwaitingLogin, the Accepted branch emits vimbalReady and then homeScreenData. Here the phase alone is enough: the branch has just entered Ready, a disconnect leaves Idle and a new connect request leaves Connecting. Login lines arrive only in batches, and those are probably delivered strictly one at a time, so a second login should not reach Ready inside the emit. I therefore make homeScreenData depend on m_phase still being Ready.

For the value and list replies I want one rule and not three copies of the condition. A private member would need a declaration in the header, so I use a small function in an anonymous namespace, isLive, which takes the batch, the number of attempts requested and the phase. handleBatch uses it for live, and the part of its comment about given-up connections moves to the function. Making the delivery signals queued would also avoid the re-entrancy, but dataAvailable passes its record by reference so that a reply is not copied for the signal, and a queued connection would copy it, so that is not an option.

When no receiver touches the connection, each check passes and the same signals go out in the same order. The cost is one integer and one enum comparison per step, which is negligible next to the emits. The real callers are of this kind: the view dispatcher calls both doConnect and doDisconnect, and the connection watchdog calls doDisconnect, although whether they do so directly inside these particular signals still has to be checked.

A test should pin down the retry first: connect to a peer that stays silent, call doConnect from a direct slot on timeOutError, let the peer send its banner on the second connection, and expect the login to go through. A second test should disconnect inside vimbalReady and expect no homeScreenData. A third should disconnect inside homeScreenDataAvailable and expect neither dataAvailable nor a routed reply for that value, with a control run without the disconnect to show that both still arrive.

@@ -7,6 +7,18 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+namespace {
+
+// True while the replies of the batch still count. Those of a connection given up (a disconnect,
+// a new connect request) reach no one: read before the end, they would act on its aftermath. Any
+// receiver may give the connection up, so this is asked again after each step that calls one.
+bool isLive(const ConsoleReplyBatch& batch, int attemptsRequested, TCPAdaptor::Phase phase)
+{
+    return batch.attempt == attemptsRequested && phase != TCPAdaptor::Phase::Idle;
+}
+
+} // namespace
 
 TCPAdaptor* TCPAdaptor::instance()
 {
@@ -121,13 +133,12 @@
 }
 
 // Login lines of an earlier connect request are not this one's business (a receiver may start a
-// new one in the middle of a batch), and the replies of a connection given up (a disconnect, a
-// new connect request) reach no one: read before the end, they would act on its aftermath.
+// new one in the middle of a batch); other replies count only while their connection is live.
 void TCPAdaptor::handleBatch(const ConsoleReplyBatch& batch)
 {
     for (const ConsoleReply& reply : batch.replies) {
         const bool current = batch.attempt == m_attemptsRequested;
-        const bool live = current && m_phase != Phase::Idle;
+        const bool live = isLive(batch, m_attemptsRequested, m_phase);
         switch (reply.kind) {
         case ConsoleReply::Kind::Banner:
             if (current)
@@ -194,12 +205,14 @@
     }
 }
 
-// The attempt is abandoned, so that a retry really connects again.
+// The attempt is abandoned, so that a retry really connects again. The abort is queued before
+// anyone hears of the time-out: a receiver may retry at once, and an abort queued behind its
+// connect request would end the new attempt instead of this one.
 void TCPAdaptor::abandonAttempt()
 {
     enterPhase(Phase::Idle);
+    QMetaObject::invokeMethod(m_client, &TcpClientThread::abortConnection, Qt::QueuedConnection);
     Q_EMIT timeOutError();
-    QMetaObject::invokeMethod(m_client, &TcpClientThread::abortConnection, Qt::QueuedConnection);
 }
 
 void TCPAdaptor::whileAwaitingLogin(LoginEvent event, const QByteArray& line)
@@ -211,7 +224,10 @@
     case LoginEvent::Accepted:
         enterPhase(Phase::Ready);
         Q_EMIT vimbalReady();
-        Q_EMIT homeScreenData(line);
+        // Whoever hears of the login may disconnect or connect anew at once: the login line of
+        // the connection given up is then no one's business.
+        if (m_phase == Phase::Ready)
+            Q_EMIT homeScreenData(line);
         break;
     case LoginEvent::Refused:
         m_connectTimer.stop(); // the user takes their time over another password
@@ -294,16 +310,27 @@
     onLoginEvent(LoginEvent::TimedOut);
 }
 
+// A value is told in several steps. When a receiver of one step gives the connection up, the
+// steps after it are dropped, as the rest of the batch is.
 void TCPAdaptor::deliverValue(const ConsoleReplyBatch& batch, const ConsoleReply& reply)
 {
+    const auto givenUp = [this, &batch] {
+        return !isLive(batch, m_attemptsRequested, m_phase);
+    };
     const DataFromDevice& record = m_record.fill(batch, reply);
     m_requests.onValueReply(batch.view(reply.command), record.poName, record.svName);
+    if (givenUp())
+        return;
     if (DataFromDevice* homeScreen = homeScreenRecord(record)) {
         qDebug() << "                    emit homeScreenDataAvailable(data)";
         *homeScreen = record;
         Q_EMIT homeScreenDataAvailable(homeScreen);
+        if (givenUp())
+            return;
     }
     Q_EMIT dataAvailable(record);
+    if (givenUp())
+        return;
     m_router.deliver(m_record.poId(), m_record.svId(), record);
 }
 
@@ -312,6 +339,9 @@
     const ConsoleList& list = batch.lists[reply.list];
     const bool enumeration = reply.kind == ConsoleReply::Kind::EnumerationList;
     m_requests.onListReply(enumeration, list.path);
+    // The window tells the controls news of their writes, and one may give the connection up.
+    if (!isLive(batch, m_attemptsRequested, m_phase))
+        return;
     if (enumeration)
         Q_EMIT enumsAvailable(list.items, list.path);
     else
